The GIF benchmark times our decoder against giflib on two files, and both store their rows from the top down. Our decoder also promises to handle interlaced pictures, but the benchmark neither times that path nor checks its pixels against a known source. I want the map and the picture measured in interlaced form as well, for both decoders, with the same pixel check before timing. The run should stop if a file does not have the row order it is meant to have. The existing benchmarks should keep their names and their input.

The benchmark exists to compare DecodeGif with DGifSlurp, and it does so on two samples: a 640x480 map and a 2048x1536 picture. EncodeWithGiflib passes false as the interlace argument of EGifPutImageDesc and then writes the rows with y counting up from 0. Both files therefore use the simplest row layout that the format has.

The header of the decoder says that it handles extension blocks, local colour tables and interlaced rows. Of these, interlacing matters most for speed. An extension block or a colour table costs a small fixed amount of work per file, whereas interlacing changes where every decoded row ends up. A decoder may place rows directly as it unpacks them, or it may decode into a scratch buffer and reorder the rows afterwards, and on a large picture these two designs can differ noticeably.

There is a second reason, which is correctness. GetSample compares the output of both decoders with the source indices before anything is timed, so each sample is also a check on real image sizes. With two top-down files, a mistake in the interlaced path would pass through this program unnoticed.

The format stores an interlaced image in four passes. The first holds every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. EGifPutLine writes whatever row it is given next and does not reorder anything, so setting the flag alone is not enough. If I only changed false to true, the file would claim to be interlaced while its rows were still in top-down order, and a correct decoder would return a shuffled picture.

So the encoder needs the flag and the row sequence together, and both should come from one value. I add a RowOrder enum, pass it to EncodeWithGiflib, and derive the interlace argument and the order of the rows from it. StoredRows returns the image row for each place in the file, which lets the existing loop body stay as it is: it still computes a row pointer from y and hands it to EGifPutLine. Only the sequence of y values changes.

For the 480 rows of the map, the present loop writes rows 0, 1, 2, 3 and so on. With RowOrder::Interlaced, StoredRows gives 0, 8, 16 and so on up to 472 for the first 60 places. Row 4 then stands at place 60, row 2 at place 120 and row 1 at place 240. The passes contain 60, 60, 120 and 240 rows, which add up to 480, so each row is written once. With RowOrder::TopDown the sequence is still 0 to 479 and the interlace argument is still false, so the existing files are encoded from the same calls as today.

A small height shows the edge cases better. For a height of 5 the interlaced sequence is 0, 4, 2, 1, 3. For a height of 1 it is only 0, because the later passes start at or beyond the end and their loops do not run. The samples have 480 and 1536 rows, both multiples of 8, so they do not exercise uneven passes. That is acceptable in a benchmark; odd heights belong in the unit tests of the decoder.

The source indices stay in top-down order for every sample. Both decoders are expected to return an upright image, so the comparison in GetSample needs no special case for interlaced files. A decoder that ignored the flag would return row 8 where row 1 belongs, and the comparison would abort the run. As far as I know, DGifSlurp in current giflib puts interlaced rows back in place; if an installed version did not, the run would stop with the message about giflib pixels instead of printing misleading times.

One failure would still get past the pixel comparison. If an interlaced sample were by mistake encoded top-down with the flag off, both decoders would return the right pixels, and a benchmark labelled as interlaced would time the plain path. DecodeWithGiflib already has the SavedImage at hand, so I let it take the expected order and compare it with ImageDesc.Interlace. A mismatch aborts through the same Abort function as the other setup errors.

GetSample currently chooses between its two samples with a conditional expression, which does not extend well to four. I move that choice into DescribeSample, a switch that returns the size, the row order and the indices with an empty file. GetSample keeps the lazy construction, in which an empty file marks a sample that is not yet made, and it still encodes and checks there. The array grows from 2 to kSampleCount entries, and since Map and Picture keep the values 0 and 1, the new values simply follow them.

I considered replacing the Sample enum with a pair of picture and row order, so that the benchmark functions would take two arguments. That would avoid naming each combination, but it would change the signature of both benchmark functions and require a computed array index. With two pictures and two orders, four enum values are easier to read. I also considered interlacing only the large picture, but the map has long strings and the picture short ones, so the share of time spent on placing rows probably differs between them.

The interlaced files contain the same pixels as the plain ones, but not the same compressed data. Within a pass, neighbouring rows in the stream are now up to eight image rows apart, so the strings that the encoder finds are different and the file size may change. The gap between map and map_interlaced therefore includes some difference in unpacking as well as the cost of row placement. The comparison between the two decoders stays fair, because both read the same bytes.

The names map and picture are kept for the existing registrations, so saved results can still be matched by name. The new ones are map_interlaced and picture_interlaced, each registered for both decoders and in milliseconds like the others. A full run now has eight benchmarks instead of four and takes longer. A filter that matches on the text map without an anchor at the end will also select map_interlaced, which anybody who filters by name should know.

What has to hold afterwards is that all four samples pass the pixel comparison with both decoders, and that the row order reported by giflib matches the sample. GetSample enforces both on first use, so running the program once without a filter covers them. I also want the comments to stay true: the opening description, the note on the enum values and the remark about a non-interlaced image all describe only the top-down case today, so they change along with the code.

@@ -1,6 +1,7 @@
 // The reader's GIF decoder beside giflib's DGifSlurp on the same files, made
 // at start with giflib's encoder: a 640x480 plasma-like map (long strings)
-// and a 2048x1536 picture of gradients with noise (short strings).
+// and a 2048x1536 picture of gradients with noise (short strings), each once
+// with its rows from the top down and once interlaced.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,14 +19,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Indexes the samples array in GetSample: Map is 0, Picture is 1.
-enum class Sample { Map, Picture };
+// Indexes the samples array in GetSample: Map is 0, Picture is 1, and their interlaced forms
+// follow in the same order.
+enum class Sample { Map, Picture, InterlacedMap, InterlacedPicture };
+
+// One entry in the samples array for each value of Sample.
+constexpr int kSampleCount = 4;
+
+// The order in which a file stores the rows of its image.
+enum class RowOrder { TopDown, Interlaced };
 
 // The source indices are kept next to their encoded file so that both decoders can be checked
-// against them.
+// against them. They run from the top row down, whatever the row order of the file.
 struct SampleGif {
   int width;
   int height;
+  RowOrder order;
   Bytes indices;
   Bytes file;
 };
@@ -59,7 +68,30 @@
   return static_cast<int>(count);
 }
 
-Bytes EncodeWithGiflib(int width, int height, const Bytes& indices) {
+// One pass over an interlaced image: row `first` and every `step`-th row after it.
+struct InterlacePass {
+  int first;
+  int step;
+};
+
+// The four passes of the GIF format, in the order in which a file stores them.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Entry i is the image row that a file of this row order stores at place i.
+std::vector<int> StoredRows(int height, RowOrder order) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  if (order == RowOrder::TopDown) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+Bytes EncodeWithGiflib(int width, int height, RowOrder order, const Bytes& indices) {
   Bytes file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendToBytes, &error);
@@ -70,13 +102,15 @@
     colours->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                           static_cast<GifByteType>(i * 7)};
   }
-  // Colour resolution 8, background 0, then one non-interlaced image at 0,0 covering the whole
-  // screen with no local colour map.
+  const bool interlaced = order == RowOrder::Interlaced;
+  // Colour resolution 8, background 0, then one image at 0,0 covering the whole screen with no
+  // local colour map.
   if (EGifPutScreenDesc(gif, width, height, 8, 0, colours) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+      EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_ERROR) {
     Abort("giflib could not start the image");
   }
-  for (int y = 0; y < height; ++y) {
+  // giflib only sets the interlace flag; the rows must be handed over in stored order.
+  for (const int y : StoredRows(height, order)) {
     // The const_cast only satisfies EGifPutLine's non-const parameter; the row is read, not
     // changed.
     auto* row = const_cast<GifPixelType*>(indices.data() + static_cast<size_t>(y) * width);
@@ -118,13 +152,18 @@
   return picture;
 }
 
-Bytes DecodeWithGiflib(const Bytes& file) {
+// `order` is the row order that the file is meant to have.
+Bytes DecodeWithGiflib(const Bytes& file, RowOrder order) {
   MemoryReader reader{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromBytes, &error);
   // Each of an open failure, a slurp failure and a file without images ends the run.
   if (!gif || DGifSlurp(gif) == GIF_ERROR || gif->ImageCount < 1) Abort("giflib cannot read it");
   const SavedImage& image = gif->SavedImages[0];
+  // The pixels alone would not show that a sample was encoded in the wrong row order.
+  if (image.ImageDesc.Interlace != (order == RowOrder::Interlaced)) {
+    Abort("the file has the wrong row order");
+  }
   // Only the first image is compared, and its description sets the pixel count.
   const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
   Bytes indices(image.RasterBits, image.RasterBits + count);
@@ -143,17 +182,33 @@
   return indices;
 }
 
+// The size, row order and source indices of a sample; its file is left empty.
+SampleGif DescribeSample(Sample which) {
+  switch (which) {
+    case Sample::Map:
+      return {640, 480, RowOrder::TopDown, PlasmaMap(640, 480), {}};
+    case Sample::Picture:
+      return {2048, 1536, RowOrder::TopDown, NoisyGradients(2048, 1536), {}};
+    case Sample::InterlacedMap:
+      return {640, 480, RowOrder::Interlaced, PlasmaMap(640, 480), {}};
+    case Sample::InterlacedPicture:
+      return {2048, 1536, RowOrder::Interlaced, NoisyGradients(2048, 1536), {}};
+  }
+  Abort("unknown sample");
+}
+
 // Built on first use; both decoders must give back exactly the encoded indices.
 const SampleGif& GetSample(Sample which) {
   // Built lazily; an empty file marks a sample not yet made.
-  static SampleGif samples[2];
+  static SampleGif samples[kSampleCount];
   SampleGif& sample = samples[static_cast<int>(which)];
   if (sample.file.empty()) {
-    sample = which == Sample::Map ? SampleGif{640, 480, PlasmaMap(640, 480), {}}
-                                  : SampleGif{2048, 1536, NoisyGradients(2048, 1536), {}};
-    sample.file = EncodeWithGiflib(sample.width, sample.height, sample.indices);
+    sample = DescribeSample(which);
+    sample.file = EncodeWithGiflib(sample.width, sample.height, sample.order, sample.indices);
     // Both decoders are checked against the source indices once, outside the timed loops.
-    if (DecodeWithGiflib(sample.file) != sample.indices) Abort("giflib pixels differ");
+    if (DecodeWithGiflib(sample.file, sample.order) != sample.indices) {
+      Abort("giflib pixels differ");
+    }
     if (DecodeWithReader(sample.file) != sample.indices) Abort("DecodeGif pixels differ");
   }
   return sample;
@@ -197,5 +252,13 @@
 BENCHMARK_CAPTURE(BM_GiflibSlurp, map, Sample::Map)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeGif, picture, Sample::Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibSlurp, picture, Sample::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGif, map_interlaced, Sample::InterlacedMap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurp, map_interlaced, Sample::InterlacedMap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGif, picture_interlaced, Sample::InterlacedPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurp, picture_interlaced, Sample::InterlacedPicture)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
